The screenshot test accepts a PNG as soon as it loads and measures 540 by 960. A file with swapped colour channels, flipped rows or no picture at all would pass. Screenshots are how the art and the renderers are judged, so the test should also confirm, for both renderers, that a saved screenshot contains exactly the pixels of the view last rendered.

The loop over `two.png` and `last.png` opens each file with `IMG_Load`, requires a non-null surface, compares `png->w` with 540 and `png->h` with 960, and frees the surface. It does not read any pixel. That proves the file is a decodable image of the right size, but says nothing about what was written into it. `SaveScreenshot` is declared to write the last rendered view, and `ReadView` to return that same view as RGB24 rows, top first. The two results can therefore be compared directly, and PNG is lossless, so I need no tolerance.

Take a view whose top-left pixel is pure red, so `ReadView` gives 255, 0, 0 as its first three bytes. If the saving path swapped red and blue, the file would hold 0, 0, 255 there. The present checks still see 540 and 960 and pass. With the pixel comparison, the first byte is 0 in the decoded file and 255 in `rgb`, so the test fails. A completely black file of the right size is also accepted today, and would be rejected whenever the view is not black.

I put the decoding into a fixture helper, `LoadPng`, because a PNG can load in a surface format other than RGB24. `SDL_ConvertSurfaceFormat` brings it to the byte order `ReadView` uses. The helper copies row by row using `pitch`, because a surface row can be longer than its pixels: at a width of 541 the pixels take 1623 bytes, which SDL would normally pad to 1624. At 540 the pixels take 1620 bytes and no padding is expected, but the helper should not depend on that. The existing loop can use the same helper and keep its load and size checks.

For the comparison I call `SaveScreenshot` and then `ReadView`, with no rendering in between. Comparing `last.png` with the view after `Run` is tempting, but that shot is requested with frame 0, and the check would then also depend on exactly when `Run` takes it. A direct call keeps the subject to one question: whether the file holds the view. The shots from `Run` probably go through `SaveScreenshot` too, so they should benefit from the same check.

The helper uses fatal assertions, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop the test before it looks at stale data. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print part of two very long byte lists without saying anything useful. Equality also covers the byte count. It would hold if the view and the file were both blank, so whether the gallery itself is drawn correctly has to be pinned down by separate checks on the view.

@@ -72,6 +72,24 @@
         return n;
     }
 
+    // A PNG file as RGB24 rows, top first: the layout ReadView gives.
+    static void LoadPng(const std::string& file, std::vector<uint8_t>& out, int& width, int& height) {
+        SDL_Surface* png = IMG_Load(file.c_str());
+        ASSERT_NE(png, nullptr) << file;
+        SDL_Surface* rows = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGB24, 0);
+        SDL_FreeSurface(png);
+        ASSERT_NE(rows, nullptr) << file;
+        width = rows->w;
+        height = rows->h;
+        out.clear();
+        for (int y = 0; y < height; ++y) {
+            // A surface row may be padded at its end.
+            const uint8_t* row = static_cast<const uint8_t*>(rows->pixels) + y * rows->pitch;
+            out.insert(out.end(), row, row + width * 3);
+        }
+        SDL_FreeSurface(rows);
+    }
+
     Application app;
     bool ready = false;
     std::unique_ptr<Scene> scene;
@@ -132,13 +150,20 @@
         BuildGalleryScene(s);
         EXPECT_EQ(app.Run(s, o), 0);
     }
+    std::vector<uint8_t> saved;
+    int savedW = 0, savedH = 0;
     for (const char* name : {"two.png", "last.png"}) {
-        SDL_Surface* png = IMG_Load((dir / name).string().c_str());
-        ASSERT_NE(png, nullptr) << name;
-        EXPECT_EQ(png->w, 540);
-        EXPECT_EQ(png->h, 960);
-        SDL_FreeSurface(png);
+        ASSERT_NO_FATAL_FAILURE(LoadPng((dir / name).string(), saved, savedW, savedH));
+        EXPECT_EQ(savedW, 540) << name;
+        EXPECT_EQ(savedH, 960) << name;
     }
+    // A saved file holds the very pixels of the last rendered view.
+    ASSERT_TRUE(app.SaveScreenshot((dir / "view.png").string()));
+    ASSERT_TRUE(app.ReadView(rgb, w, h));
+    ASSERT_NO_FATAL_FAILURE(LoadPng((dir / "view.png").string(), saved, savedW, savedH));
+    EXPECT_EQ(savedW, w);
+    EXPECT_EQ(savedH, h);
+    EXPECT_TRUE(saved == rgb) << "view.png differs from the rendered view";
     // A shot after the last frame, or to a path that cannot be written, fails the run.
     for (const Options::Shot& missed : {Options::Shot{(dir / "late.png").string(), 9},
                                         Options::Shot{(dir / "no-such-folder" / "x.png").string(), 3}}) {
